When a personal folder such as Desktop is a symlink to the home folder or a parent directory below `/`, `RefuseSteered` refuses every folder in home, so no project can be trusted from a prompt. Such a link should stop making its target count as personal; the link's own path still should.

`personalDirs` puts two forms of each personal name into its list: the path under `Home` and, when it differs, the symlink-resolved path. The resolved form is useful when Documents links to a data folder elsewhere. It goes wrong when the link leads to home itself or to one of its parents, because the list then holds a path with the whole home below it. `RefuseSteered` refuses any path that is equal to, under or above a list entry, so that single entry matches every project. `mayTrustFromPrompt` is just the negation of `RefuseSteered`, so the user can trust nothing from a prompt.

Take `Home` as `/h` and `/h/Desktop` as a link to `/h`. Today the list gets `/h/Desktop` and `/h`, and `RefuseSteered("/h/Projects/site")` is true because the path lies under `/h`. With the resolved form left out, only `/h/Desktop` remains for that name, and the same call gives false unless another personal folder matches. `RefuseSteered("/h")` stays true, since `/h/Desktop` lies under `/h`, and `/h/Desktop/notes` is still refused by its text.

I filter where the list is built, not in `RefuseSteered`, because the same bad entry also goes into `syncRoots` when a OneDrive folder is such a link. I also leave `forms` alone: it knows nothing about home, and its job of returning both spellings is right. The path as named always stays, so the personal name itself is never lost. The test is `equalOrUnderFold(home, resolved)`, which ignores letter case like the other comparisons here. A link to `/` does not satisfy it, because the prefix becomes `//`. For the same reason, a `/` entry does not match the projects below it today, so that case needs no change.

One visible side effect is that `IsPersonal` no longer returns true for home or a parent directory merely because a personal folder links there. The caller passes it a path from `Canonical`, which must lie strictly inside home, so that should not matter in practice. A test should link Desktop to home, expect `Projects/site` to be accepted by `RefuseSteered`, and expect both `Desktop` and home to be refused. A second case should link Documents to an ordinary folder inside home and expect that target to stay refused.

@@ -54,6 +54,15 @@
   return ca == cb || util::startsWith(ca, cb + "/");
 }
 
+// The forms of the personal folder `name` in home. A resolved form that is home or lies above it is
+// left out: as a personal folder it would take in every project in home.
+std::vector<std::string> personalForms(const std::string& home, const std::string& name) {
+  std::vector<std::string> out = forms(util::joinPath(home, name));
+  // The first form is the path as named, which always stays.
+  if (out.size() > 1 && equalOrUnderFold(home, out.back())) out.pop_back();
+  return out;
+}
+
 // The path as the file system spells it (its on-disk letter case), when the
 // real path names the same place; otherwise the path unchanged.
 std::string onDiskSpelling(const std::string& path) {
@@ -76,7 +85,7 @@
   // Work" is not among them and is added.
   std::set<std::string> seen;
   const auto add = [&](const std::string& name) {
-    for (const auto& f : forms(util::joinPath(Home, name))) {
+    for (const auto& f : personalForms(Home, name)) {
       all.push_back(f);
       if (isSyncRootName(name)) syncRoots.push_back(f);
     }
@@ -136,7 +145,8 @@
 bool Policy::RefuseSteered(const std::string& path) const {
   for (const auto& p : personalDirs().first) {
     // Either direction refuses: /h/Documents/site lies inside a personal folder, /h above one.
-    // Redirected folders need no entries, since their sync roots already cover them.
+    // Redirected folders need no entries, since their sync roots already cover them. A personal
+    // folder that links to home is listed by its own path alone, so it does not refuse all of home.
     if (equalOrUnderFold(path, p) || equalOrUnderFold(p, path)) return true;
   }
   return false;
